In Zeru'r Aved, the developer's view of the answer is tangled up with setting up the round. The rule reaches the log only when the debug overlay exists, although developer content alone should be enough, and its log lines depend on a fixed number of overlay lines per row. The log also never says which hieroglyphs the player is shown, although some are hidden at random.

Make this report independent of the set-up and of the overlay, and have it include the shown hieroglyphs. Existing overlay and log texts should stay as they are, and without developer content the log must still reveal nothing.

RandomlySelectPartsAndTypes does two jobs. It draws _rule and fills _solutionAttributes, which is set-up that the round needs. It then writes the answer for a developer, in a loop that feeds the overlay and the log together. AssignPossibleSpotsToWumbelins has the same mixture, because the loop that attaches each PossibleTiles component also builds a log line about it.

The first fault follows from that shared loop. It sits inside the condition on DebugText::Instance(), so the log line for a row is reached only when an overlay exists. The tile lines in AssignPossibleSpotsToWumbelins have no such condition. With ShowDebugContent on and no overlay, the log therefore lists the tiles of each creature but not the rule that explains them. DeveloperContent() is the intended gate for the log, and the overlay should have no say in it.

The second fault is the number 4. A line is taken as a row header when i % 4 is 0, its trait names come from lines[i + 1], and its solution comes from solutions[i / 4]. The present comment admits that both 4s must change if the number of lines per row does. For two rows of four lines this works, since i = 0 pairs with solutions[0] and i = 4 pairs with solutions[1].

If each of two rows had five lines, the loop would treat index 4 as a header although the second header would be at index 5. At index 8 it would read solutions[2], which is past the end of a two-element vector. Nothing produces five lines per row today, so this is a trap and not a live failure. Still, the row count is available from the solutions, so the code does not need to assume the line count.

The third point is a gap. ShowHieroglyphs asks _rule.Revealed(_puzzleLevel) for the values to display and passes them to the row controllers. According to the rule's contract, levels 1 and 2 hide three random positions in each row. A developer reading the log gets the complete order, but cannot tell which part of it the player has to work with, and that is what decides how hard a particular round is.

I want the report to be a reader of finished state. A free function in the unnamed namespace can take the controller by const reference, because Rule(), TilesOf() and _introDestinationGroup are public. A private member function would read just as well, but it would need a declaration in the class, and nothing in the report needs private access. The const reference also makes it plain that reporting leaves the controller's own state alone.

ReportAnswer is called in OnStarted directly after AssignPossibleSpotsToWumbelins, when both the rule and the components exist. It writes the overlay first, then returns if DeveloperContent() is false, and otherwise logs the rule and the tiles. The overlay call keeps its present condition, which is only that an overlay exists. I leave that alone because I have not checked how DebugText decides whether to draw, and the task concerns the log's dependence on the overlay, not the reverse.

In LogRule the loop runs over the solutions, one per row, and finds the header at r * (lines.size() / solutions.size()). This relies on every row having the same number of lines, with the trait names directly after the header, and the rule's contract says so. For eight lines and two solutions the headers are at 0 and 4, exactly as now. For the hypothetical ten lines they would be at 0 and 5. With no rows the loop body does not run, so the division by solutions.size() is never reached.

The shown hieroglyphs cannot be reported from ReportAnswer. Calling Revealed a second time would probably draw a fresh set of hidden positions, so the log could contradict the screen, and it would also advance the shared random generator and alter later draws. ReportShownHieroglyphs therefore takes the very vector that ShowHieroglyphs has just obtained and passes on to the rows. It checks DeveloperContent() itself, because it is called separately.

The format of that line should make comparison easy. SolutionText writes the traits plus one, from the last position to the first, so I use the same direction and offset and put a dash where the value is ZerurAvedRule::HIDDEN. Suppose the order is 2, 0, 4, 1, 3 for the nose, so that the solution is NOSE_42513. If level 1 hides positions 0, 2 and 3, the values are -1, 0, -1, -1, 3. The present code logs nothing about them, whereas the new line reads "ZerurAved shown in row 1: 4--1-", which can be laid directly against 42513. A wholly hidden row gives five dashes.

The tile report has to visit the same creatures as the assignment, namely the occupants that are WumbelinControllers with data. I do not want that filter written twice, so CreaturesWithRecords returns them in slot order and both places use it. AssignPossibleSpotsToWumbelins then derives records directly from views, so the two vectors match by construction and the comment about skipping before either push is no longer needed. The components still receive tiles[i] for views[i].

LogTiles reads the tiles back through TilesOf, so it reports what each component actually holds. Its text keeps the slot from GetIndexOfController, the creature's trace string and the tile numbers counted from one. A creature owning tiles 3 and 4 is still logged with " 4 5" after the colon. If there is no intro group the function returns, and the rule has already been logged by then, as happens today when an overlay is present.

The order of the existing lines also holds: the rule's rows come first, then the creatures, and the new hieroglyph lines follow because ShowHieroglyphs runs later in OnStarted. One small shift is that the rule is now logged after the tiles have been assigned. If AssignTiles logs an error for an incomplete record, that error would appear before the rule's lines instead of after them. I consider that harmless, since every line stands on its own.

Tests should pin down the separation. With developer content on and no overlay, the log should contain one rule line per row. With developer content off, there should be neither rule, tile nor hieroglyph lines, while the PossibleTiles components are still filled. A two-row level should pair each header with its own solution. At level 1, the logged hieroglyphs should have three dashes, and every digit should equal the digit at the same place in the solution text.

@@ -4,7 +4,8 @@
  * components and shows part of the rule in the hieroglyph rows. From then on _rule and those
  * components are the shared state: a drop is judged by the component, and the text for a wrong one
  * is worked out from the rule. The level has to be read first and the rule drawn second, since the
- * later steps build on both.
+ * later steps build on both. The developer's report of the answer only reads that state: it stands
+ * apart from the steps that set the round up, in the functions before the constructor.
  */
 #include "puzzles/zerur_aved/ZerurAvedController.h"
 
@@ -40,6 +41,81 @@
     return dm && dm->ShowDebugContent;
 }
 
+// The creatures of a group that carry a record, in slot order. The tiles are given out and
+// reported by this same list.
+std::vector<WumbelinController*> CreaturesWithRecords(const DestinationGroup& group) {
+    std::vector<WumbelinController*> views;
+    for (const auto& ref : group.Occupants()) {
+        auto* wc = dynamic_cast<WumbelinController*>(ref.get());
+        if (wc && wc->Data()) views.push_back(wc);
+    }
+    return views;
+}
+
+// ---- The developer's report ----
+// The answer of a round, for the developer's overlay and log; never shown to a child. Nothing
+// here changes the round.
+
+void ShowRuleOnOverlay(const ZerurAvedRule& rule) {
+    DebugText* overlay = DebugText::Instance();
+    if (!overlay) return;
+    const std::vector<std::string> lines = rule.DebugLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first line replaces what an earlier puzzle left there.
+        if (i == 0)
+            overlay->SetText(lines[i]);
+        else
+            overlay->AppendText(lines[i]);
+    }
+}
+
+// One line per row: its header, its trait names and its solution text.
+void LogRule(const ZerurAvedRule& rule) {
+    const std::vector<std::string> lines = rule.DebugLines();
+    const std::vector<std::string> solutions = rule.SolutionTexts();
+    for (std::size_t r = 0; r < solutions.size(); ++r) {
+        // Every row has the same number of debug lines, the header first and the names second.
+        const std::size_t header = r * (lines.size() / solutions.size());
+        Log::Info("ZerurAved " + lines[header] + ": " + lines[header + 1] + " (" + solutions[r] + ")");
+    }
+}
+
+// One line per creature on the ledge, with its tiles counted from 1.
+void LogTiles(const ZerurAvedController& puzzle) {
+    const DestinationGroup* intro = puzzle._introDestinationGroup.get();
+    if (!intro) return;
+    for (const WumbelinController* wc : CreaturesWithRecords(*intro)) {
+        std::string list;
+        for (int t : puzzle.TilesOf(*wc)) list += " " + std::to_string(t + 1);
+        Log::Info("ZerurAved tiles for the creature in slot " + std::to_string(intro->GetIndexOfController(wc)) +
+                  " (" + wc->Data()->ToTraceHavenString() + "):" + list);
+    }
+}
+
+// Needs the rule drawn and the tiles given out. The log does not depend on there being an overlay.
+void ReportAnswer(const ZerurAvedController& puzzle) {
+    ShowRuleOnOverlay(puzzle.Rule());
+    if (!DeveloperContent()) return;
+    LogRule(puzzle.Rule());
+    LogTiles(puzzle);
+}
+
+// One line per row with what the player sees of it, written like the solution text (traits + 1,
+// from the last position to the first) so that the two can be compared; "-" is a hidden one.
+void ReportShownHieroglyphs(const std::vector<std::vector<int>>& shown) {
+    if (!DeveloperContent()) return;
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        std::string text;
+        for (auto trait = shown[r].rbegin(); trait != shown[r].rend(); ++trait) {
+            if (*trait == ZerurAvedRule::HIDDEN)
+                text += "-";
+            else
+                text += std::to_string(*trait + 1);
+        }
+        Log::Info("ZerurAved shown in row " + std::to_string(r + 1) + ": " + text);
+    }
+}
+
 }  // namespace
 
 ZerurAvedController::ZerurAvedController() : PuzzleController(Table()) {}
@@ -57,6 +133,7 @@
     _puzzleLevel = CurrentLevel();
     RandomlySelectPartsAndTypes();
     AssignPossibleSpotsToWumbelins();
+    ReportAnswer(*this);
     if (SortedEntityAnimationController* fire = _fireAnimation.get())
         if (MovieClip* clip = fire->Clip()) fire->GoToAndPlayByIndex(1, clip->totalFrames(), true);
     // Level 0 gives 4 pegs and level 2 gives 6. GateCrashed compares _mistakeCount with this
@@ -76,46 +153,19 @@
     _solutionAttributes.clear();
     const std::vector<std::string> solutions = _rule.SolutionTexts();
     for (std::size_t r = 0; r < solutions.size(); ++r) _solutionAttributes["Data" + std::to_string(r + 1)] = solutions[r];
-    // The developer's view of the answer; never shown to a child (the overlay and the log line are
-    // both developer content only).
-    const std::vector<std::string> lines = _rule.DebugLines();
-    if (DebugText* overlay = DebugText::Instance())
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The loop counts on four debug lines per row, the first being a header. With two
-            // rows, i = 4 is the second header and is logged with lines[5] and solutions[1];
-            // another number of lines per row would have to change both 4s.
-            const bool rowHeader = i % 4 == 0;
-            if (i == 0)
-                overlay->SetText(lines[i]);
-            else
-                overlay->AppendText(lines[i]);
-            if (rowHeader && DeveloperContent())
-                Log::Info("ZerurAved " + lines[i] + ": " + lines[i + 1] + " (" + solutions[i / 4] + ")");
-        }
 }
 
 void ZerurAvedController::AssignPossibleSpotsToWumbelins() {
     DestinationGroup* intro = _introDestinationGroup.get();
     if (!intro) return;
-    std::vector<WumbelinController*> views;
+    const std::vector<WumbelinController*> views = CreaturesWithRecords(*intro);
+    // One record per view, so tiles[i] below belongs to views[i].
     std::vector<const Wumbelin*> records;
-    for (const auto& ref : intro->Occupants()) {
-        auto* wc = dynamic_cast<WumbelinController*>(ref.get());
-        // Skipping happens before either push, so views[i] and records[i] stay the same creature;
-        // tiles[i] below relies on that.
-        if (!wc || !wc->Data()) continue;
-        views.push_back(wc);
-        records.push_back(wc->Data().get());
-    }
+    for (const WumbelinController* wc : views) records.push_back(wc->Data().get());
     const std::vector<std::vector<int>> tiles = _rule.AssignTiles(records);
     for (std::size_t i = 0; i < views.size(); ++i) {
         auto* possible = views[i]->gameObject()->AddComponent<PossibleTiles>();
         possible->tiles = tiles[i];
-        if (!DeveloperContent()) continue;
-        std::string list;
-        for (int t : tiles[i]) list += " " + std::to_string(t + 1);
-        Log::Info("ZerurAved tiles for the creature in slot " + std::to_string(intro->GetIndexOfController(views[i])) +
-                  " (" + records[i]->ToTraceHavenString() + "):" + list);
     }
 }
 
@@ -123,6 +173,8 @@
     HieroglyphRowController* top = _hieroglyphRowTop.get();
     HieroglyphRowController* bottom = _hieroglyphRowBottom.get();
     const std::vector<std::vector<int>> shown = _rule.Revealed(_puzzleLevel);
+    // Reported from this very draw: asking the rule again could hide other positions.
+    ReportShownHieroglyphs(shown);
     if (top && _rule.Rows() > 0) {
         top->Attribute(_rule.bodyParts[0]);
         top->TraitValues(shown[0]);
